Several toolkit tests use what they have just looked up without checking that it is there: parsed descriptor parts, the NodePhoto tree node, the first list row, and the skin controls used in the click, section and timer tests. If one is missing, the test binary can crash instead of failing that one test, and nothing names what was absent. Those cases should fail in their own test with a message naming the missing item. The checks on the font-and-colour HTML, the check-box click, the button click and the timer wait should also say what was actually received. What the tests expect must not change.

The weakness is in how these tests fail, not in what they check. In a passing run each lookup succeeds and the next line uses the result. When a lookup fails, that next line often reads through a null pointer or an empty optional. This is undefined behaviour and in practice usually a crash, so googletest reports no failed expectation and the tests behind it in the same process may not run. The person reading the output then has to find the missing item with a debugger.

The descriptor test shows the pattern clearly. It asserts that `check` has a value, but then evaluates `*check->source` and `*check->dest`, which are optionals of their own. A parser that still accepted the text but lost `source` would pass the assertion and then dereference an empty optional. `*header->corner` has the same problem. The bare file name case is worse, because `->file` is applied directly to the returned optional without any check.

Take the input `FileIcon\\image.png` as an example. Today the parser returns a value whose `file` is `FileIcon/image.png`, and the check passes. If the parser started to return `nullopt` for a name without pairs, the present line would read a `QString` out of an empty optional. With the result held in `bare` and asserted first, the same regression ends in a failed assertion saying that the bare file name was rejected. For the healthy parser the outcome is the same in both forms.

I could compare the optionals directly with the expected `QRect` or `QMargins`, since `std::optional` supports comparison with a plain value. That would be shorter and would let the test continue. However, the failure text would then depend on how googletest prints an optional of a Qt type, which is probably a raw byte dump. The test already asserts `has_value()` on the outer result, so a second `ASSERT_TRUE` with a short message follows its own pattern and names the part that was lost.

The window tests look controls up by name. `Find` is a `qobject_cast` over `FindControl`, so it returns null both when the name is absent and when the control has another class. The messages therefore say "missing or not a" followed by the class, because the pointer alone cannot tell these two cases apart. For the timer bar the test uses plain `FindControl`, so there the message can simply say that the skin has no such control.

The section test has the longest chains. It calls `setEnabled`, `text`, `headerItem` and `FindNode(...)->text(0)` directly on lookup results. I split these into named locals, each asserted before use: `recover`, `files`, `types`, `audio` and `txt2`. `BtnRecover` is now looked up once as a `QPushButton` and used before and after `ApplySection`. The section still reaches a disabled control, and the test still checks both the new text and that the control stays disabled.

The column index needs its own assertion because it fails without a crash. `ColumnIndex` is an `indexOf`, so a renamed column gives -1, and `headerItem()->text(-1)` most likely returns an empty string. The present check would then report that an empty text is not `Modified`, which looks like a fault in `ApplySection`. With `ASSERT_GE(modified, 0)` the same situation says that `FileList` has no `ModifiedTime` column, which is the real cause.

The click on `BtnRecoverMode` has two ways to mislead. A null button goes straight into `QTest::mouseClick`, which needs a real widget. If the button exists but its click is not wired, `spy.last()` still holds an earlier notification. Suppose only `windowinit` has arrived: the count is 1 before and after the click, and the present checks compare that old entry with `BtnRecoverMode` and `click`. With the count taken before the click, `ASSERT_GT(spy.count(), before)` compares 1 with 1 and fails with the statement that the click raised no notification.

In the list test the loop picks out `list_check_click` and sets `sawCheck`. When it stays false, the output says only that a boolean was false, although the spy holds the types that did arrive. I collect them in `raised` and attach them to the final expectation, so a renamed notification can be told apart from a click that raised nothing. The row is asserted before its rectangle is computed, because the later `RowCheck` call would probably not survive a null item either.

The HTML checks in the first rich-text test have the same lack of detail. `EXPECT_TRUE(html.contains(...))` can only report false, while the useful fact is the HTML that was produced. Appending `html.toStdString()` to the three expectations solves that without touching the substrings. I convert to `std::string` because googletest streams it as readable text, which is not certain for `QString`. The timer wait gets a plain sentence for the case where its 200 rounds of 10 ms pass without any notification.

I use `ASSERT_` wherever the next line depends on the value, and keep `EXPECT_` for the comparisons themselves. The cost is that a missing item ends its test early, so the later checks in that test do not run. That is acceptable, because today the alternative is a dereference of nothing. In the tree test, `photo` is the lookup that can really fail. `jpg` and `png` come from `AddNode` and are probably never null, but the test calls methods on `jpg`, so two more assertions are cheap.

No separate test is needed to pin this down, since the work is in the tests themselves. What has to hold is that the expected values stay as they are and that each new assertion is already true for the program as it stands. The latter follows from the present checks: they could not pass with a null control, a missing column or a click that raised nothing. The messages can be tried by temporarily misspelling a name such as `PartitionListBar` and reading the failure. Only standard googletest macros and Qt types the tests already use are involved, so no new include is required.

@@ -28,10 +28,11 @@
 // A brace pair that is not a tag name such as {b} leaves the text counted as plain.
 TEST(RichText, RendersFontAndColourAndEscapesText) {
   const QString html = ui::RichTextToHtml(QStringLiteral("{f 7}{c #316D1E}42{/c}{/f} <b>&"));
-  EXPECT_TRUE(html.contains(QStringLiteral("font-size:%1pt").arg(ui::SkinFontPointSize(7))));
+  // A failed contains() says only "false", so each check shows the HTML it searched.
+  EXPECT_TRUE(html.contains(QStringLiteral("font-size:%1pt").arg(ui::SkinFontPointSize(7)))) << html.toStdString();
   // Spans close innermost first, so the colour span ends before the font span around it.
-  EXPECT_TRUE(html.contains(QStringLiteral("color:#316D1E\">42</span></span>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&amp;")));
+  EXPECT_TRUE(html.contains(QStringLiteral("color:#316D1E\">42</span></span>"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&amp;"))) << html.toStdString();
   EXPECT_TRUE(ui::HasRichTextTags(QStringLiteral("a {b}x{/b}")));
   EXPECT_FALSE(ui::HasRichTextTags(QStringLiteral("100% {not a tag}")));
 }
@@ -53,14 +54,20 @@
   const auto check = ui::ParseImageDescriptor(QStringLiteral("file='Controls.png' source='0,106,15,121' dest='0,1,15,16'"));
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(check->file, QStringLiteral("Controls.png"));
+  // The parts are optionals of their own, so each is checked before it is read.
+  ASSERT_TRUE(check->source.has_value()) << "the source rectangle was lost";
   EXPECT_EQ(*check->source, QRect(0, 106, 15, 15));
+  ASSERT_TRUE(check->dest.has_value()) << "the dest rectangle was lost";
   EXPECT_EQ(*check->dest, QRect(0, 1, 15, 15));
   const auto header = ui::ParseImageDescriptor(QStringLiteral("file='list_header_asc.png' corner='0,1,13,1'"));
   ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(header->corner.has_value()) << "the corner margins were lost";
   EXPECT_EQ(*header->corner, QMargins(0, 1, 13, 1));
   // A bare value with no pairs is taken as the file name, with backslashes turned into forward
   // slashes.
-  EXPECT_EQ(ui::ParseImageDescriptor(QStringLiteral("FileIcon\\image.png"))->file, QStringLiteral("FileIcon/image.png"));
+  const auto bare = ui::ParseImageDescriptor(QStringLiteral("FileIcon\\image.png"));
+  ASSERT_TRUE(bare.has_value()) << "a bare file name was rejected";
+  EXPECT_EQ(bare->file, QStringLiteral("FileIcon/image.png"));
   // Three inputs are rejected: a source whose right and bottom lie before its left and top, a
   // descriptor without file, and a non-numeric coordinate.
   EXPECT_FALSE(ui::ParseImageDescriptor(QStringLiteral("file='a.png' source='5,5,1,1'")).has_value());
@@ -92,8 +99,11 @@
   tree.setCheckBoxes(true);
   tree.setNodeNames(QStringLiteral("NodePhoto|NodeAudio"));
   QTreeWidgetItem* photo = tree.FindNode(QStringLiteral("NodePhoto"));
+  ASSERT_NE(photo, nullptr) << "setNodeNames made no node NodePhoto";
   QTreeWidgetItem* jpg = tree.AddNode(photo, QStringLiteral("jpg"), QStringLiteral("JPG (3)"));
+  ASSERT_NE(jpg, nullptr) << "AddNode made no node jpg";
   QTreeWidgetItem* png = tree.AddNode(photo, QStringLiteral("png"), QStringLiteral("PNG (1)"));
+  ASSERT_NE(png, nullptr) << "AddNode made no node png";
   QSignalSpy spy(&tree, &CTreeUI::uiNotify);
   jpg->setCheckState(0, Qt::Checked);  // as a click on its box does
   EXPECT_EQ(CTreeUI::Check(photo), Qt::PartiallyChecked);
@@ -121,20 +131,25 @@
   list.AddRow({QStringLiteral("b.jpg"), QStringLiteral("2 KB")}, true);
   QSignalSpy spy(&list, &ui::CListUI::uiNotify);
   // x = 8 falls inside the check column, and y is the middle of row 0's line.
-  const QRect box = list.visualItemRect(list.Row(0));
+  QTreeWidgetItem* first = list.Row(0);
+  ASSERT_NE(first, nullptr) << "AddRow left the list without a row 0";
+  const QRect box = list.visualItemRect(first);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(8, box.center().y()));
-  EXPECT_TRUE(ui::CListExUI::RowCheck(list.Row(0)));
+  EXPECT_TRUE(ui::CListExUI::RowCheck(first));
   bool sawCheck = false;
+  // The types that did arrive, for the message when the check one is not among them.
+  QStringList raised;
   // The same click may raise other notifications, so the loop picks out the check one among all of
   // them.
   for (const auto& args : spy) {
+    raised.append(args[0].toString());
     if (args[0].toString() == u"list_check_click") {
       sawCheck = true;
       EXPECT_EQ(args[1].toInt(), 0);
       EXPECT_EQ(args[2].toInt(), 1);
     }
   }
-  EXPECT_TRUE(sawCheck);
+  EXPECT_TRUE(sawCheck) << "notifications raised: " << raised.join(QStringLiteral(", ")).toStdString();
   // SetColumnText finds the column by its name, not its shown text: Size is the third name, so
   // header column 2 takes the new text. It returns false when no column has the name.
   EXPECT_TRUE(list.SetColumnText(QStringLiteral("Size"), QStringLiteral("Größe")));
@@ -167,10 +182,16 @@
   // The notification travels as a QVariant holding a TNotifyUI, so it is cast back before type is
   // read.
   EXPECT_EQ(qvariant_cast<ui::TNotifyUI>(spy[0][0]).type, QStringLiteral("windowinit"));
-  QTest::mouseClick(main.Find<QPushButton>(QStringLiteral("BtnRecoverMode")), Qt::LeftButton);
+  auto* button = main.Find<QPushButton>(QStringLiteral("BtnRecoverMode"));
+  ASSERT_NE(button, nullptr) << "BtnRecoverMode is missing or not a QPushButton";
+  // Without a new notification spy.last() would still be one from before the click.
+  const auto before = spy.count();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_GT(spy.count(), before) << "the click raised no notification";
   // The click comes after windowinit, so spy.last() holds it.
-  EXPECT_EQ(qvariant_cast<ui::TNotifyUI>(spy.last()[0]).senderName, QStringLiteral("BtnRecoverMode"));
-  EXPECT_EQ(qvariant_cast<ui::TNotifyUI>(spy.last()[0]).type, QStringLiteral("click"));
+  const auto clicked = qvariant_cast<ui::TNotifyUI>(spy.last()[0]);
+  EXPECT_EQ(clicked.senderName, QStringLiteral("BtnRecoverMode")) << "sender: " << clicked.senderName.toStdString();
+  EXPECT_EQ(clicked.type, QStringLiteral("click")) << "type: " << clicked.type.toStdString();
 }
 
 TEST(WindowUI, EverySkinOfTheProgramLoads) {
@@ -190,15 +211,26 @@
 TEST(WindowUI, SectionReachesDisabledControlsHeaderColumnsAndTreeNodes) {
   ui::CWindowUI main;
   ASSERT_TRUE(main.LoadSkin(QStringLiteral("skin.xml")));
-  main.FindControl(QStringLiteral("BtnRecover"))->setEnabled(false);
+  // Find returns null for an absent name and for a control of another class alike.
+  auto* recover = main.Find<QPushButton>(QStringLiteral("BtnRecover"));
+  ASSERT_NE(recover, nullptr) << "BtnRecover is missing or not a QPushButton";
+  recover->setEnabled(false);
   main.ApplySection({{"BtnRecover", "Recover"}, {"ModifiedTime", "Modified"}, {"NodeAudio", "Audio"}, {"Nothing", "x"},
                      {"Txt2", "{c #316D1E}7{/c} files"}});
-  EXPECT_EQ(main.Find<QPushButton>(QStringLiteral("BtnRecover"))->text(), QStringLiteral("Recover"));
-  EXPECT_FALSE(main.FindControl(QStringLiteral("BtnRecover"))->isEnabled());
+  EXPECT_EQ(recover->text(), QStringLiteral("Recover"));
+  EXPECT_FALSE(recover->isEnabled());
   auto* files = main.Find<ui::CListExUI>(QStringLiteral("FileList"));
-  EXPECT_EQ(files->headerItem()->text(files->ColumnIndex(QStringLiteral("ModifiedTime"))), QStringLiteral("Modified"));
-  EXPECT_EQ(main.Find<CTreeUI>(QStringLiteral("TypeTree"))->FindNode(QStringLiteral("NodeAudio"))->text(0), QStringLiteral("Audio"));
+  ASSERT_NE(files, nullptr) << "FileList is missing or not a CListExUI";
+  const int modified = files->ColumnIndex(QStringLiteral("ModifiedTime"));
+  ASSERT_GE(modified, 0) << "FileList has no column ModifiedTime";
+  EXPECT_EQ(files->headerItem()->text(modified), QStringLiteral("Modified"));
+  auto* types = main.Find<CTreeUI>(QStringLiteral("TypeTree"));
+  ASSERT_NE(types, nullptr) << "TypeTree is missing or not a CTreeUI";
+  QTreeWidgetItem* audio = types->FindNode(QStringLiteral("NodeAudio"));
+  ASSERT_NE(audio, nullptr) << "TypeTree has no node NodeAudio";
+  EXPECT_EQ(audio->text(0), QStringLiteral("Audio"));
   auto* txt2 = main.Find<QLabel>(QStringLiteral("Txt2"));
+  ASSERT_NE(txt2, nullptr) << "Txt2 is missing or not a QLabel";
   // A label given markup switches to Qt::RichText, while ControlText still returns the markup as
   // given rather than the rendered HTML.
   EXPECT_EQ(txt2->textFormat(), Qt::RichText);
@@ -211,6 +243,7 @@
   ui::CWindowUI main;
   ASSERT_TRUE(main.LoadSkin(QStringLiteral("skin.xml")));
   QWidget* bar = main.FindControl(QStringLiteral("PartitionListBar"));
+  ASSERT_NE(bar, nullptr) << "skin.xml has no control PartitionListBar";
   QSignalSpy spy(&main, &ui::CWindowUI::notified);
   main.SetTimer(bar, 1, 5);
   EXPECT_TRUE(main.IsTimerActive(bar, 1));
@@ -219,7 +252,7 @@
   // Waits at most 200 x 10 ms = 2 s for the first tick of the 5 ms timer, leaving as soon as one
   // arrives.
   for (int i = 0; i < 200 && spy.count() == 0; ++i) QTest::qWait(10);
-  ASSERT_GT(spy.count(), 0);
+  ASSERT_GT(spy.count(), 0) << "the 5 ms timer raised no notification in 200 waits of 10 ms";
   const auto msg = qvariant_cast<ui::TNotifyUI>(spy[0][0]);
   EXPECT_EQ(msg.type, QStringLiteral("timer"));
   EXPECT_EQ(msg.senderName, QStringLiteral("PartitionListBar"));
